The engine tests still describe a recorder that refuses to arm without an output and whose record thread ends with code 209 after 21 fruitless re-initialisations. The engine's contract is now the opposite: it arms all the same, reports that no output is there, and keeps reconnecting until shutdown. Bring these tests in line with that contract, including that recording resumes when an output comes back. Also cover the window's newer controls, which have no cases here: the levels, the open recording, cutting it without losing sound, reading the auto-segment switch, and the serial of a recovered recording.

Two places in these tests contradict what the engine promises. In the outputs test, the cases without a captured output arm the recorder, get `kSndCodeNoCaptureStream`, and then expect `recordArmed` to be 0 and `recordThread` not to be joinable. The record-thread test waits for `threadRunning` to become 0 and compares `threadExitCode` with `kSndCodeGaveUp`. The comment at the head of the file repeats that idea with the words "giving up with 209".

The engine's header says something else. Arming without a capture stream gives result 207 but arms all the same, the first arming starts the record thread, and that thread lives until shutdown. `kSndMaxFruitlessReInits` is 20, and it is the number of attempts at the fast pace before the thread retries once a second, not a limit after which it ends. The codes declared in the engine's context header include 204, 206, 207 and 208, but I know of no 209, so the name `kSndCodeGaveUp` probably does not even compile any more.

Take the case "no outputs" as an example. The engine comes up with no streams, and arming returns OKAY with result 207. The present lines then demand `recordArmed` 0 and no thread, while the contract gives 1 and a joinable thread. I turn both expectations round and add a wait for `noOutput` to become 1, since that word is how the window learns why nothing is recorded. The case "only the enhancer" goes through the same branch, because its user output count is 0 as well.

These checks are replaced, not loosened. Each old expectation has a counterpart that is just as strict: armed instead of not armed, a running thread instead of none, and continued attempts instead of an exit. Simply deleting the give-up test would be easier, but it would leave the most delicate part of the recovery, the behaviour after the fast attempts are spent, without any check.

For the rewritten reconnect test I keep the existing scenario, because it is a good one. The endpoints disappear while the old stream still succeeds at every other padding call, which checks that a working step on a stale stream does not count as a recovery. The old test saw this through the exit after 21 enumerations. With no exit to look at, the visible effect is the pace of the attempts.

So I wait for `kSndMaxFruitlessReInits + 2` enumerations, which is 22, take the time, and wait for 24. If the thread retries once a second by then, two more attempts need about two seconds, and the test asks for at least 1000 ms. That leaves a whole second for a late look at the counter or for counting that is off by one. If the fast pace had come back, the two attempts would follow each other much sooner. I only set a lower bound, so a slow machine cannot break the check except by exceeding the generous waits.

The second half of that test is the reason the engine behaves this way. I set a capture script with 25 loud polls of 100 ms, put the speakers back, and expect a kept recording whose name contains `_2500_`. Afterwards `noOutput` must be 0, the thread must have the same id as at the first arming, and shutdown must leave `kSndCodeStopRequested`. The old test armed again to show that the thread was not restarted; I keep that second arming and compare thread ids instead. I do not check its result code, because the old stream object is still held at that moment and the contract does not settle which result that gives.

A separate test starts the engine with no outputs at all. It differs from the reconnect test because no stream has ever existed, so the thread has to build its first one itself. I set the default id before the endpoint list, because the record thread may enumerate between the two calls, and a listed output without a matching default makes a re-initialisation fail. An empty list with a default set is harmless.

The newer controls need an open recording that stays open while the test looks at it. A finite script is fragile here, because the capture step counts looks that find nothing and may end the recording once the script runs dry. `ScriptedCapture` already has `setRepeat`, so one loud poll can go round until the test calls for silence. I append the poll after arming, as the existing record-thread test does. The 12 silent polls that end a track now have a name, `kEndingPolls`, since the new tests rely on the same number as `track`.

For the cut I wait until the first recording is keepable, cut serial 1, and wait until serial 2 is open and keepable too. A cut for serial 1 must then be refused, because that recording is over. After the silence, the lengths in the two names must add up to the sound the double delivered. If 50 loud polls were fetched, the total is 240000 frames plus 57600 silent ones, so the expected sum is 5000 ms. A lost step would take away 100 ms. I allow 2 ms because each name holds whole milliseconds, and this is still far below one poll.

The refusal to cut a short recording would be a race with the default minimum of 2000 ms, because the repeating script delivers 100 ms of sound per step and gets there quickly. I therefore raise `minimumLengthMs` to an hour between bringing the engine up and arming it. At that moment no record thread exists, so writing the plain member is safe. The recording must go on for another 500 ms under serial 1, and once it ends the engine must report serial 1, duration 0 and no kept name.

This order of steps means that `startAndArm` has to come apart into `bringUp` and `arm`, because `sndDevicesInit` writes the defaults and would undo an earlier change. `arm` also takes the expected result, so that the start without outputs can use it with 207. These helpers and `speakersOnly` sit late in the file, just before the crash recovery tests, and the record-thread tests need them earlier. I move them to the first anonymous namespace and leave `le32At` where it is used.

The level test plays one poll at 0.5 and then a quieter one at 0.25. The second value shows that the call starts the peak over, because a peak that was never reset would still read 0.5. I compare with a tolerance of 0.001, since the level is measured on the 16-bit scale. I also wait for the level to return to 0 rather than demand it from the very next call, which might otherwise depend on how the step publishes its peak. The played level stays 0 because nothing is played.

Three smaller checks complete the picture. The auto-segment getter must give 1 before the setter is called and 0 afterwards, where the present lines only look at the word itself. A recording recovered after a crash must carry serial 0, so that the window does not mistake it for one it watched. After a lost stream is replaced while the outputs are still listed, `noOutput` must be 0, because a lost stream is not a missing output. I leave out the cache-fault words: provoking a write failure reliably depends on permissions and on how the engine treats a missing folder, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The engine over a scripted list of outputs: which outputs are the user's and
 // which is captured, the cache format and buffers per capture rate, the trace
 // of a bring-up, stream replacement, the record thread (one thread, recovery,
-// giving up with 209), crash recovery and the setters and getters.
+// reconnecting for as long as the engine lives), the open recording and its
+// cut, crash recovery, the levels and the setters and getters.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,13 +32,66 @@
 ScriptedPoll loudPoll(uint32_t frames = 4800) { return {ScriptedPacket::constant(2, frames, 0.5f)}; }
 ScriptedPoll zeroPoll(uint32_t frames = 4800) { return {ScriptedPacket::constant(2, frames, 0.0f)}; }
 
+// Polls of 100 ms of digital silence that are enough to end a track.
+constexpr int kEndingPolls = 12;
+
 // `loud` polls of 100 ms of sound, then enough digital silence to end the track.
 std::vector<ScriptedPoll> track(int loud) {
     std::vector<ScriptedPoll> s;
     for (int i = 0; i < loud; ++i) s.push_back(loudPoll());
-    for (int i = 0; i < 12; ++i) s.push_back(zeroPoll());
+    for (int i = 0; i < kEndingPolls; ++i) s.push_back(zeroPoll());
     return s;
 }
+
+// Sound without an end, 100 ms at every look, until endSound.
+void playSound(ScriptedCapture& capture) {
+    capture.append(loudPoll());
+    capture.setRepeat(true);
+}
+
+void endSound(ScriptedCapture& capture) {
+    capture.setRepeat(false);
+    for (int i = 0; i < kEndingPolls; ++i) capture.append(zeroPoll());
+}
+
+void speakersOnly(ScriptedDevices& devices) {
+    devices.setEndpoints({endpoint("spk", "Speakers")});
+    devices.setDefault("spk");
+}
+
+// Brings the engine up with a cache folder and the application's key.
+void bringUp(Engine& e, const std::string& folder) {
+    ASSERT_EQ(sndDevicesInit(e.context, nullptr, kSndEngineModeLoopback, 0), OKAY);
+    ASSERT_EQ(sndDevicesSetCacheFolder(e.context, folder), OKAY);
+    ASSERT_EQ(sndDevicesSetScrambleKey(e.context, kSndScrambleKey), OKAY);
+}
+
+void arm(Engine& e, int expectedResult = 0) {
+    int result = -1;
+    ASSERT_EQ(sndDevicesSetRecordState(e.context, kSndRecordArm, result), OKAY);
+    ASSERT_EQ(result, expectedResult);
+}
+
+void startAndArm(Engine& e, const std::string& folder, int expectedResult = 0) {
+    bringUp(e, folder);
+    arm(e, expectedResult);
+}
+
+sndDevicesOpenRecording openRecording(Engine& e) {
+    sndDevicesOpenRecording recording;
+    EXPECT_EQ(sndDevicesGetOpenRecording(e.context, recording), OKAY);
+    return recording;
+}
+
+// Asks for a cut of recording `serial`; tells whether it is made.
+bool cutRecording(Engine& e, uint32_t serial) {
+    bool cutting = false;
+    EXPECT_EQ(sndDevicesCutRecording(e.context, serial, cutting), OKAY);
+    return cutting;
+}
+
+// The length in a recording's name, <start>_<whole ms>_<number>.
+unsigned long lengthInName(const std::string& name) { return std::stoul(name.substr(name.find('_') + 1)); }
 
 }  // namespace
 
@@ -106,8 +160,10 @@
             int result = 0;
             ASSERT_EQ(sndDevicesSetRecordState(e.context, kSndRecordArm, result), OKAY);
             EXPECT_EQ(result, kSndCodeNoCaptureStream);
-            EXPECT_EQ(e.context.record.recordArmed.load(), 0);
-            EXPECT_FALSE(e.context.recordThread.joinable());
+            // Armed all the same: the record thread waits for an output.
+            EXPECT_EQ(e.context.record.recordArmed.load(), 1);
+            EXPECT_TRUE(e.context.recordThread.joinable());
+            EXPECT_TRUE(waitUntil([&] { return e.context.record.noOutput.load() == 1; }, 8000));
         } else {
             EXPECT_EQ(e.context.endpoints.endpointIds[e.context.endpoints.captureEndpoint], c.captured);
             EXPECT_EQ(e.context.endpoints.endpointIds[e.context.endpoints.renderEndpoint], c.captured);
@@ -298,8 +354,13 @@
 
     ASSERT_EQ(sndDevicesSetScrambleKey(e.context, kSndScrambleKey), OKAY);
     EXPECT_EQ(sndDevicesSettingsNow(e.context)->scrambleKey, kSndScrambleKey);
+    int autoSegment = -1;
+    ASSERT_EQ(sndDevicesGetAutoSegment(e.context, autoSegment), OKAY);
+    EXPECT_EQ(autoSegment, 1);
     ASSERT_EQ(sndDevicesSetAutoSegment(e.context, 0), OKAY);
     EXPECT_EQ(e.context.record.autoSegment.load(), 0);
+    ASSERT_EQ(sndDevicesGetAutoSegment(e.context, autoSegment), OKAY);
+    EXPECT_EQ(autoSegment, 0);
 
     e.context.record.lastRecording.store(std::make_shared<const sndDevicesKeptRecording>(
         sndDevicesKeptRecording{"1291648000_183456_1111317901.tmp", 7}));
@@ -326,6 +387,30 @@
     e.context.record.recording.store(0);
 }
 
+TEST(EngineControls, LevelsGiveThePeakSinceTheLastCall) {
+    testsupport::TempDir dir;
+    ScriptedDevices devices;
+    speakersOnly(devices);
+    Engine e(devices);
+    startAndArm(e, dir.str());
+    float captured = -1.0f, played = -1.0f;
+    ASSERT_EQ(sndDevicesGetLevels(e.context, captured, played), OKAY);
+    EXPECT_EQ(captured, 0.0f);
+    EXPECT_EQ(played, 0.0f);
+
+    // The quieter sound comes second: it shows only when the peak starts over.
+    for (const float level : {0.5f, 0.25f}) {
+        SCOPED_TRACE(level);
+        devices.lastCapture()->append(ScriptedPoll{ScriptedPacket::constant(2, 4800, level)});
+        ASSERT_TRUE(waitUntil(
+            [&] { return sndDevicesGetLevels(e.context, captured, played) == OKAY && captured > 0.0f; }, 5000));
+        EXPECT_NEAR(captured, level, 0.001f);
+        EXPECT_EQ(played, 0.0f);
+        ASSERT_TRUE(waitUntil(
+            [&] { return sndDevicesGetLevels(e.context, captured, played) == OKAY && captured == 0.0f; }, 5000));
+    }
+}
+
 TEST(EngineRecordThread, ArmsOnceRecordsAndRecoversALostStream) {
     testsupport::TempDir dir;
     ScriptedDevices devices;
@@ -363,54 +448,147 @@
     EXPECT_NE(lastName(e.context).find("_2100_"), std::string::npos) << lastName(e.context);
     EXPECT_EQ(devices.liveStreams(), 2);
     EXPECT_EQ(e.context.record.threadRunning.load(), 1);
+    EXPECT_EQ(e.context.record.noOutput.load(), 0);  // a lost stream is not a missing output
 
     ASSERT_EQ(sndDevicesShutdown(e.context), OKAY);
     EXPECT_EQ(e.context.record.threadExitCode.load(), kSndCodeStopRequested);
     EXPECT_FALSE(e.context.recordThread.joinable());
 }
 
-TEST(EngineRecordThread, GivesUpWith209AfterTheTwentyFirstFruitlessReInit) {
-    ScriptedDevices devices;
-    devices.setEndpoints({endpoint("spk", "Speakers")});
-    devices.setDefault("spk");
+TEST(EngineRecordThread, KeepsReconnectingOnceTheFastReInitsAreSpent) {
+    testsupport::TempDir dir;
+    ScriptedDevices devices;
+    speakersOnly(devices);
     devices.setCaptureScript({zeroPoll()}, true);
     Engine e(devices);
-    ASSERT_EQ(sndDevicesInit(e.context, nullptr, kSndEngineModeLoopback, 0), OKAY);
-    int result = -1;
-    ASSERT_EQ(sndDevicesSetRecordState(e.context, kSndRecordArm, result), OKAY);
-    ASSERT_EQ(result, 0);
+    startAndArm(e, dir.str());
+    const auto thread = e.context.recordThread.get_id();
 
     // The outputs are gone; the old stream still works every other step, which
-    // does not reset the count.
+    // does not bring the fast pace back.
     devices.setEndpoints({});
     auto capture = devices.lastCapture();
     const uint64_t from = capture->calls(ScriptedOp::Padding) + 2;
     for (uint64_t k = 0; k < 60; ++k) capture->failAt(ScriptedOp::Padding, from + 2 * k, 1);
     const int enumerationsBefore = devices.enumerations();
-    ASSERT_TRUE(waitUntil([&] { return e.context.record.threadRunning.load() == 0; }, 8000));
-    EXPECT_EQ(e.context.record.threadExitCode.load(), kSndCodeGaveUp);
-    EXPECT_EQ(devices.enumerations() - enumerationsBefore, 21);
-    // The thread is not started again.
-    ASSERT_EQ(sndDevicesSetRecordState(e.context, kSndRecordArm, result), OKAY);
-    EXPECT_EQ(e.context.record.threadRunning.load(), 0);
-}
-
-namespace {
-
-void speakersOnly(ScriptedDevices& devices) {
-    devices.setEndpoints({endpoint("spk", "Speakers")});
-    devices.setDefault("spk");
-}
-
-// Brings the engine up with a cache folder and the application's key, and arms it.
-void startAndArm(Engine& e, const std::string& folder) {
-    ASSERT_EQ(sndDevicesInit(e.context, nullptr, kSndEngineModeLoopback, 0), OKAY);
-    ASSERT_EQ(sndDevicesSetCacheFolder(e.context, folder), OKAY);
-    ASSERT_EQ(sndDevicesSetScrambleKey(e.context, kSndScrambleKey), OKAY);
+    const auto reInits = [&] { return devices.enumerations() - enumerationsBefore; };
+    ASSERT_TRUE(waitUntil([&] { return reInits() >= kSndMaxFruitlessReInits + 2; }, 15000));
+    // From here on it tries once a second: two more attempts take their time.
+    const auto slowSince = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitUntil([&] { return reInits() >= kSndMaxFruitlessReInits + 4; }, 10000));
+    EXPECT_GE(testsupport::msSince(slowSince), 1000);
+    EXPECT_TRUE(waitUntil([&] { return e.context.record.noOutput.load() == 1; }, 5000));
+    EXPECT_EQ(e.context.record.threadRunning.load(), 1);
+    // Arming again starts no other thread.
     int result = -1;
     ASSERT_EQ(sndDevicesSetRecordState(e.context, kSndRecordArm, result), OKAY);
-    ASSERT_EQ(result, 0);
-}
+    EXPECT_EQ(e.context.recordThread.get_id(), thread);
+
+    // The output comes back: the same thread records again.
+    devices.setCaptureScript(track(25));
+    speakersOnly(devices);
+    ASSERT_TRUE(waitUntil([&] { return !lastName(e.context).empty(); }, 8000));
+    EXPECT_NE(lastName(e.context).find("_2500_"), std::string::npos) << lastName(e.context);
+    EXPECT_EQ(e.context.record.noOutput.load(), 0);
+    EXPECT_EQ(e.context.recordThread.get_id(), thread);
+
+    ASSERT_EQ(sndDevicesShutdown(e.context), OKAY);
+    EXPECT_EQ(e.context.record.threadExitCode.load(), kSndCodeStopRequested);
+}
+
+TEST(EngineRecordThread, ArmedWithoutAnOutputItRecordsOnceOneComes) {
+    testsupport::TempDir dir;
+    ScriptedDevices devices;
+    Engine e(devices);
+    startAndArm(e, dir.str(), kSndCodeNoCaptureStream);
+    EXPECT_EQ(e.context.record.recordArmed.load(), 1);
+    ASSERT_TRUE(waitUntil([&] { return e.context.record.noOutput.load() == 1; }, 8000));
+    EXPECT_EQ(devices.activations(), 0);
+
+    // The default goes first: the record thread may look between the calls.
+    devices.setCaptureScript(track(25));
+    devices.setDefault("spk");
+    devices.setEndpoints({endpoint("spk", "Speakers")});
+    ASSERT_TRUE(waitUntil([&] { return !lastName(e.context).empty(); }, 8000));
+    EXPECT_NE(lastName(e.context).find("_2500_"), std::string::npos) << lastName(e.context);
+    EXPECT_EQ(e.context.record.noOutput.load(), 0);
+    EXPECT_EQ(devices.liveStreams(), 2);
+}
+
+TEST(EngineOpenRecording, ACutLosesNoSoundBetweenTheTwo) {
+    testsupport::TempDir dir;
+    ScriptedDevices devices;
+    speakersOnly(devices);
+    Engine e(devices);
+    startAndArm(e, dir.str());
+    EXPECT_FALSE(openRecording(e).open);
+    EXPECT_EQ(openRecording(e).serial, 0u);
+    EXPECT_FALSE(cutRecording(e, 1));  // none is open
+
+    auto capture = devices.lastCapture();
+    playSound(*capture);
+    ASSERT_TRUE(waitUntil([&] { return openRecording(e).keepable; }, 5000));
+    const sndDevicesOpenRecording first = openRecording(e);
+    EXPECT_TRUE(first.open);
+    EXPECT_EQ(first.serial, 1u);
+    EXPECT_GE(first.durationMs, 2000u);
+    ASSERT_TRUE(cutRecording(e, first.serial));
+
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const sndDevicesOpenRecording now = openRecording(e);
+            return now.serial == 2 && now.keepable;
+        },
+        5000));
+    ASSERT_TRUE(waitUntil([&] { return !lastName(e.context).empty(); }, 5000));
+    std::string firstName, secondName;
+    uint32_t serial = 0;
+    ASSERT_EQ(sndDevicesGetLastRecording(e.context, firstName, serial), OKAY);
+    EXPECT_EQ(serial, 1u);
+    EXPECT_FALSE(cutRecording(e, 1));  // that one is over
+
+    endSound(*capture);
+    ASSERT_TRUE(waitUntil([&] { return lastName(e.context) != firstName; }, 5000));
+    ASSERT_EQ(sndDevicesGetLastRecording(e.context, secondName, serial), OKAY);
+    EXPECT_EQ(serial, 2u);
+    ASSERT_TRUE(waitUntil([&] { return capture->pendingPolls() == 0; }, 5000));
+    const double soundMs = capture->framesDelivered() / 48.0 - kEndingPolls * 100.0;
+    // Each name holds whole milliseconds; a lost poll would be 100 of them.
+    EXPECT_NEAR(lengthInName(firstName) + lengthInName(secondName), soundMs, 2.0);
+}
+
+TEST(EngineOpenRecording, OneTooShortToKeepIsNotCut) {
+    testsupport::TempDir dir;
+    ScriptedDevices devices;
+    speakersOnly(devices);
+    Engine e(devices);
+    bringUp(e, dir.str());
+    // An hour, so that the recording stays too short for the whole test; set
+    // before the record thread exists.
+    e.context.capture.minimumLengthMs = 3600000;
+    arm(e);
+
+    auto capture = devices.lastCapture();
+    playSound(*capture);
+    ASSERT_TRUE(waitUntil([&] { return openRecording(e).durationMs > 0; }, 5000));
+    const sndDevicesOpenRecording before = openRecording(e);
+    EXPECT_TRUE(before.open);
+    EXPECT_EQ(before.serial, 1u);
+    EXPECT_FALSE(before.keepable);
+    EXPECT_FALSE(cutRecording(e, before.serial));
+    ASSERT_TRUE(waitUntil([&] { return openRecording(e).durationMs >= before.durationMs + 500; }, 5000));
+    EXPECT_EQ(openRecording(e).serial, 1u);
+
+    endSound(*capture);
+    ASSERT_TRUE(waitUntil([&] { return !openRecording(e).open; }, 5000));
+    const sndDevicesOpenRecording over = openRecording(e);
+    EXPECT_EQ(over.serial, 1u);
+    EXPECT_EQ(over.durationMs, 0u);
+    EXPECT_FALSE(over.keepable);
+    EXPECT_EQ(lastName(e.context), "");
+}
+
+namespace {
 
 uint32_t le32At(const std::vector<unsigned char>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -455,6 +633,12 @@
         }
         const std::string name = "1291648000_3000_1111317901";
         EXPECT_EQ(lastName(e.context), name);
+        // No recording of this start, so it has no serial.
+        std::string kept;
+        uint32_t serial = 9;
+        ASSERT_EQ(sndDevicesGetLastRecording(e.context, kept, serial), OKAY);
+        EXPECT_EQ(kept, name);
+        EXPECT_EQ(serial, 0u);
         const std::vector<unsigned char> track = testsupport::readBytes(dir.file(name + ".tmp"));
         ASSERT_EQ(track.size(), 56u + c.frames * 4);
         EXPECT_EQ(le32At(track, 4), track.size() - 8);
